If the system clock is set back while a learning period runs, ending the period takes seconds away from the mode's total, marks negative seconds in the change set and records a last time before the period's start. The learner loses study time that was already counted.

Such a period should add nothing and have its start as last time. If the running mode is begun again at an earlier time, counting should continue from there. A total already below zero should read as zero, and count as zero when seconds are added or copies combined.

iEndLrn computes the length of a period as the end time minus m_StartTime, and it passes the result on without looking at its sign. The times come from the caller and are probably wall-clock seconds, so they need not grow. If the user or a time service sets the clock back during a period, the difference is negative.

That one value does harm in three places. AddSeconds lowers TotalS, because it clamps only at INT_MIN and INT_MAX and a small negative number passes straight through. The same value goes to aAddSeconds on the bound change set. Last then receives the end time, which is earlier than the moment the period began.

Take a mode with TotalS 500, a period begun at 1000 and an end at 400. Today seconds is -600, so TotalS becomes -100, the change set is given -600 and Last becomes 400. With the new lines seconds is 0, TotalS stays 500, the change set is given 0 and Last becomes 1000.

The change set matters as much as the total. aMergeFrom builds the merged total from disk's TotalS plus mine.AddedS, so a negative mark would also reduce time that another copy has saved. Correcting only TotalS in iEndLrn would therefore let the loss come back at the next merge. I compute the length once, in PeriodSeconds, and give the same value to both.

I choose 0 for a period that ends before its start because its true length cannot be recovered from two readings of a clock that changed in between. The absolute difference would be wrong as well, since it measures mostly how far the clock was moved. Refusing the end with -1 is no better: the caller would have to cope with a new failure, and the mode would stay running. The period still ends normally, and m_RunMode and m_StartTime are reset as before.

For Last I take the later of start and end. The start is a time at which the mode certainly was in use, and a first begin probably stores that same time in Frst, so Last no longer falls before it. I deliberately do not compare with the Last that is already stored. If the clock once ran far ahead, such a comparison would freeze that future time until the real date caught up, whereas now the next ordinary period replaces it.

A repeated begin of the running mode needs its own correction. Today it returns at once and keeps the first start time, which is right while time moves forward. After the clock was set back, however, that start lies in the future, and everything studied from then on would measure as negative, or as 0 once PeriodSeconds is in place. A begin with an earlier time is direct evidence that the clock moved, so the start can follow it.

With TotalS 500, a begin at 1000, a repeated begin at 400 and an end at 700, the present code adds -300 and leaves 200. The new code moves the start to 400, adds 300 and leaves 800. The time between the first begin and the clock change is not counted, because nothing tells how long it was. A repeated begin at 1000 or later still changes neither the start nor the total.

When the start moves, Frst must move too if it equals the old start. Otherwise the example would end with Frst 1000 and Last 700, which is the same contradiction in another form. A Frst with any other value stays, because it belongs to an earlier period or came from another copy. I guard the Frst access with uHasTimes, since Modify keeps no times, and I leave m_StartTime alone when the mode is kLrnMode_None, because no period runs then.

Histories that already went below zero also need care. Suppose a stored total is -3000 and the learner then studies for 600 seconds. The present sum is -2400, so the new study disappears into the old error. AddSeconds now starts from CountedTotal, which turns a negative total into 0, and the result is 600. In aMergeFrom a disk total of -300 with 30 seconds added here gives 30 instead of -270.

iGetLrnTotalS uses the same CountedTotal, so what a caller reads agrees with what the next sum starts from. This is a visible difference for a caller that somehow stores a negative total and reads it back: it now gets 0. I accept that, because a negative study time has no meaning. The getter does not rewrite the field; it is replaced when AddSeconds next produces a total.

I considered checking the sign only inside AddSeconds, with a lower limit of 0 on the sum. That would stop totals from becoming negative, but 500 with -600 would then give 0, which still destroys 500 real seconds, and the change set would still be given -600. The lower limit is there as well, but the real correction is that a period's length is never negative.

Large values keep working. PeriodSeconds still widens to int64_t before subtracting, and the comparison before it is between two ints, so it cannot overflow. AddSeconds still sums in 64 bits, so 2147483000 plus 1000 is held at 2147483647. A clock set forward during a period remains indistinguishable from long study, and I add no threshold that would guess at it.

Tests should pin a period that ends before its start, checking TotalS, the seconds in the bound change set and Last. A second case should repeat the begin at an earlier time and check the total, Frst and Last, and a counterpart should repeat it later and find the original start kept. Further cases should start from a negative total and check the getter, an ordinary period and a merge. The existing forward case, 1000 to 1600 for Listen, must still report 1000 as first and 1600 as last time.

@@ -2,8 +2,10 @@
  * Keeps per-mode learning values, moves them to and from XML, times learning periods and combines
  * two copies of one history. iBeginLrn stores the running mode and its start time, and iEndLrn
  * turns them into seconds added to the mode's total; both refuse until the history is marked
- * loaded. Study and added seconds are also marked in the bound change set, and aMergeFrom and
- * aJoin use such sets to tell one copy's own changes from the other's.
+ * loaded. The times come from a clock that may be set back while a period runs: such a period
+ * never takes seconds away from a total. Study and added seconds are also marked in the bound
+ * change set, and aMergeFrom and aJoin use such sets to tell one copy's own changes from the
+ * other's.
  */
 #include "cwdata/CCwIfoPrivLrnMode.h"
 
@@ -26,10 +28,30 @@
 // file format.
 const char* const kModeNames[kLrnMode_Count] = {"Extn", "Listen", "Imit", "Modify"};
 
-// Seconds added to a count read from a history, which may hold any int: held at its ends.
+// The total as it counts. A history may hold any int, and one below 0 (left by a clock set back
+// during a period) is no study time: it counts as 0.
+int CountedTotal(int total) {
+  return std::max(total, 0);
+}
+
+// Seconds added to a total read from a history: held between 0 and the largest int.
 int AddSeconds(int total, int64_t seconds) {
   // Summed in 64 bits: 2147483000 + 1000 gives 2147484000, which is held at 2147483647.
-  return static_cast<int>(std::clamp<int64_t>(total + seconds, INT_MIN, INT_MAX));
+  const int64_t sum = static_cast<int64_t>(CountedTotal(total)) + seconds;
+  return static_cast<int>(std::clamp<int64_t>(sum, 0, INT_MAX));
+}
+
+// The length of a period, never below 0. An end before the start means that the clock was set
+// back in between; the true length is unknown then, so 1000 to 400 gives 0, not -600.
+int64_t PeriodSeconds(int start, int end) {
+  if (end <= start) return 0;
+  // Widened before subtracting, so times far apart do not overflow an int.
+  return static_cast<int64_t>(end) - start;
+}
+
+// The last time a period leaves: its end, or its start where the clock was set back before it.
+int PeriodLast(int start, int end) {
+  return std::max(start, end);
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
       info.LrnPos = other.LrnPos;
     }
     // Built on disk's total, since this one shares its start: from 100, with 30 added here and 50
-    // on disk, 150 + 30 gives 180, not 130 + 150.
+    // on disk, 150 + 30 gives 180, not 130 + 150. A total below 0 on disk counts as 0, so the
+    // seconds added here are not lost in it: -300 and 30 give 30.
     info.TotalS = AddSeconds(other.TotalS, mine.AddedS[m]);
   }
   m_bChanged = true;
@@ -135,8 +158,16 @@
   m_bChanged = true;
   if (m_pMarks) m_pMarks->aStudy(mode);
   // A repeated begin of the running mode keeps the first start time, so the period is not cut
-  // short.
-  if (mode == m_RunMode) return 0;
+  // short. Only a time before that start replaces it: the clock was set back, and what is studied
+  // from now on could not be measured from a start that lies ahead.
+  if (mode == m_RunMode) {
+    if (mode != kLrnMode_None && time < m_StartTime) {
+      // A first time equal to the old start moves along, or it could end up after the last time.
+      if (uHasTimes(mode) && m_Modes[mode].Frst == m_StartTime) m_Modes[mode].Frst = time;
+      m_StartTime = time;
+    }
+    return 0;
+  }
   // Replaces another running mode without counting its seconds; the caller ends that one first to
   // have them counted.
   m_RunMode = mode;
@@ -152,11 +183,14 @@
   if (m_RunMode == kLrnMode_None) return 0;
   // Modify keeps no times, so its period ends without touching the totals.
   if (uHasTimes(mode)) {
-    // Widened before subtracting, so times far apart do not overflow an int.
-    const int64_t seconds = static_cast<int64_t>(time) - m_StartTime;
+    // The total and the change set get the same seconds, 0 where the clock was set back: a
+    // negative mark would take saved time away at the next merge.
+    const int64_t seconds = PeriodSeconds(m_StartTime, time);
     m_Modes[mode].TotalS = AddSeconds(m_Modes[mode].TotalS, seconds);
     if (m_pMarks) m_pMarks->aAddSeconds(mode, seconds);
-    m_Modes[mode].Last = time;
+    // Not compared with the Last already there: one from a clock that ran ahead would stay for
+    // good.
+    m_Modes[mode].Last = PeriodLast(m_StartTime, time);
   }
   m_RunMode = kLrnMode_None;
   m_StartTime = 0;
@@ -164,7 +198,8 @@
 }
 
 int CCwIfoPrivLrnMode::iGetLrnTotalS(int mode) const {
-  return (m_bLoaded && uHasTimes(mode)) ? m_Modes[mode].TotalS : 0;
+  // Read as AddSeconds counts it, so the next period adds to the value shown.
+  return (m_bLoaded && uHasTimes(mode)) ? CountedTotal(m_Modes[mode].TotalS) : 0;
 }
 
 int CCwIfoPrivLrnMode::iGetLrnFrst(int mode) const {
